On Windows, the file layer does not resolve symbolic links. When a database is opened through a link to the file, `realPath` returns the link's own name, so a log named after it lands beside the link, where someone opening the file by its real name does not find it. `realPath` should return the absolute name of the linked file, in the ordinary Windows form unless the name is too long for it, even while another program holds the file locked. A path that is no symbolic link to a file, or that cannot be resolved, must still come back unchanged.

`FileLayer` declares `realPath` with a default that returns `path` as it is, and its comment says why the function exists: the log belongs beside the file, where every name of the file finds it. `WindowsFileLayer` does not override it; its last member is `syncFolder`. On Windows a symbolic link is therefore treated as if it were the file's own location. The system still follows the link when the file is opened, so the data comes from the target while names derived from the path stay beside the link.

That matters because the log can hold work that has not reached the database yet. If one user opens the file through a link and the program stops, another user who opens the target directly looks for the log in a different folder and does not see it. The code that derives the log's name probably goes through `realPath` already, since the interface exists for that. It is enough to give the Windows layer a real answer.

The first question is how to recognise a link. The reparse-point attribute alone is too broad, because Windows also uses it for other things, such as cloud placeholders and deduplicated files, and those are no second name of anything. So I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and ask for `FileAttributeTagInfo`. Only the tag `IO_REPARSE_TAG_SYMLINK` counts, and for anything else `realPath` returns its argument untouched.

To find the target I prefer `GetFinalPathNameByHandleW` over reading the link's stored text. The stored text may be relative, and it may name another link, so I would have to rebuild the system's own resolution. Opening the path normally lets Windows follow the whole chain, and the handle then yields the final absolute name. `std::filesystem::canonical` would be shorter, but it also rewrites paths that are not links, and the contract says those stay unchanged.

Locks need care, since here the lock is the sharing mode. An exclusive open shares nothing, so asking for `GENERIC_READ` just to learn a name would fail while somebody holds the file. Both of my opens request no access rights at all, and Windows does not check such an open against the sharing modes of others. They also pass `sharingOf(FileLayer::Lock::None)`, so the short-lived handle does not keep anybody else out. A locked database behind a link is still resolved, and the later real open reports the lock.

The name that comes back carries the `\\?\` prefix. Take a link `C:\links\firma.mdb` that points to `D:\data\firma.mdb`. Today `realPath` returns `C:\links\firma.mdb`. With the new code the system reports `\\?\D:\data\firma.mdb`, and `withoutPrefix` turns it into `D:\data\firma.mdb`. A target on a network share arrives as `\\?\UNC\server\share\firma.mdb` and becomes `\\server\share\firma.mdb`. I strip the prefix because the name may well be shown to the user, and because it should look like the name that somebody opening the target directly would type.

The prefix also has a use, since it lifts the `MAX_PATH` limit of 260 characters. Stripping it from a long name could produce a path that no longer opens. The derived names are longer still, as a log adds a suffix and `remove` adds its own `.deleted` name on top. So I keep 64 characters free: a plain name of 195 characters loses the prefix, while one of 196 keeps it, because 196 plus 64 is no longer below 260. A name in any other form, such as one that starts with a volume identifier, is left as the system gives it.

Every failure ends in the old answer. A dangling link passes the tag check, but the second open fails, so `path` is returned and the caller's own open reports the missing file as before. A link to a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, which I do not pass, so it also stays as it is. If the system cannot produce a final name, `finalName` returns an empty string, and `realPath` treats an empty result as unresolved.

The layer speaks UTF-8 to its callers, and so far only `widened` converts, in one direction. I need the counterpart, `narrowed`. It passes `WC_ERR_INVALID_CHARS`, because a Windows file name may contain an unpaired surrogate that UTF-8 cannot represent. Without that flag the conversion would quietly substitute a replacement character and hand back the name of a file that does not exist. With it, the conversion fails, the result is empty, and the caller gets `path` back.

`finalName` has to deal with a buffer that is too small. It starts with `MAX_PATH` characters, and a return value below the buffer size means success. Otherwise the value is the size that is needed, and I make the buffer one character larger than that, so the loop makes progress even if the reported size leaves out the terminator. The two temporary handles need closing on every return path. `WindowsFile` already closes its handle in its destructor, so I move that duty into a small `Handle` class and let `WindowsFile` hold one too. Its conversion to `HANDLE` lets the existing calls with `h_` compile as they stand, and the file is still closed when the `WindowsFile` goes away.

One consequence deserves attention. A log that was left beside a link before this change will probably no longer be looked for when the file is opened through that link, because the name now points to the target's folder. I do not search both places: the layer only answers what the file is called, and guessing at old logs belongs to whoever settles them.

A test should create a file and a symbolic link in another folder and expect `realPath` of the link to be the file's absolute name, also while the file is open with `Lock::Exclusive`. It should cover a chain of two links, a target with an accented name, and a long target that keeps its prefix. An ordinary file, a missing path, a dangling link and a link to a folder should each come back character for character. Creating links on Windows may need a privilege, so the test should skip itself when that is refused.

@@ -19,6 +19,17 @@
     int n = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
+    return out;
+}
+
+// The way back; empty when the name has no UTF-8 form (an unpaired surrogate).
+std::string narrowed(const std::wstring& name) {
+    if (name.empty()) return {};
+    const int length = static_cast<int>(name.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -50,6 +61,23 @@
 
 Status lastError(const std::string& what) { return windowsError(::GetLastError(), what); }
 
+// Closes the handle it was given, if that was one.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() {
+        if (valid()) ::CloseHandle(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o = {};
     o.Offset = static_cast<DWORD>(offset);
@@ -63,7 +91,6 @@
 class WindowsFile final : public File {
 public:
     explicit WindowsFile(HANDLE h) : h_(h) {}
-    ~WindowsFile() override { ::CloseHandle(h_); }
 
     Status read(std::uint64_t offset, void* buf, std::size_t n) override {
         auto* p = static_cast<char*>(buf);
@@ -116,7 +143,7 @@
     }
 
 private:
-    HANDLE h_;
+    Handle h_;
 };
 
 // The lock is the sharing mode, which Windows enforces on every program,
@@ -136,6 +163,50 @@
 bool isFolder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file only to ask about it. Without access rights the open
+// conflicts with no sharing mode, so a locked file can be asked about too.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, sharingOf(FileLayer::Lock::None), nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Other reparse points (cloud placeholders, deduplicated files) are no links.
+bool isSymbolicLink(const std::wstring& path) {
+    const Handle link(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return link.valid() && ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute name of an open file, with the \\?\ prefix; empty on failure.
+std::wstring finalName(HANDLE h) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (n == 0) return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Room for what is appended to a file's name to name the files beside it.
+constexpr std::size_t kSuffixRoom = 64;
+
+// The name as people write it. A long one keeps its prefix, without which
+// Windows would refuse it or the longer names made from it.
+std::wstring withoutPrefix(const std::wstring& name) {
+    std::wstring plain;
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        plain = L"\\\\" + name.substr(8);
+    else if (name.starts_with(L"\\\\?\\") && name.find(L':') == 5)
+        plain = name.substr(4);
+    else
+        return name;
+    return plain.size() + kSuffixRoom < MAX_PATH ? plain : name;
 }
 
 class WindowsFileLayer final : public FileLayer {
@@ -188,6 +259,16 @@
     // Windows offers no flush of a folder; MOVEFILE_WRITE_THROUGH makes the
     // renames durable, and file systems journal their folders themselves.
     Status syncFolder(const std::string&) override { return Status::OK(); }
+
+    // Opening the link follows it, through further links too, to the file.
+    std::string realPath(const std::string& path) override {
+        const std::wstring wide = widened(path);
+        if (!isSymbolicLink(wide)) return path;
+        const Handle target(openToAsk(wide, FILE_ATTRIBUTE_NORMAL));
+        if (!target.valid()) return path;
+        const std::string name = narrowed(withoutPrefix(finalName(target)));
+        return name.empty() ? path : name;
+    }
 };
 
 } // namespace
